When a VU1 micro memory test fails, its output says too little to act on. The byte comparisons report only that `std::equal` was false, and the two checks that the recompiler was not told of a change report only that the list was not empty. Someone has to open a debugger to learn which byte is wrong or which range was reported. A failed byte comparison should say where the first difference is, what memory holds there and what was expected. A failed "nothing reported" check should show the reported ranges. What the tests accept must stay the same.

The tests for wrapping and oversized writes compare micro memory with the source through `EXPECT_TRUE(std::equal(...))`. `std::equal` reduces the comparison to a bool, so on a mismatch gtest can only print the expression and the words false and true. The position and the two byte values are lost before gtest sees them. The `clearRanges.empty()` checks have the same flaw: the vector holds the offsets and lengths that explain the failure, but only a bool reaches the assertion.

This matters because the wrong results these tests guard against look quite different from each other. A wrapping write can skip its second piece, read that piece from the wrong source position, or drop one byte at the end of memory. Today all three produce the same kind of message. The position, the byte found there and the number of differing bytes are usually enough to tell them apart.

I want a small predicate, `microHolds`, that returns `testing::AssertionResult`. It takes the micro offset, the source vector, the position in the source and the byte count, and it still sits inside `EXPECT_TRUE`. It walks the whole piece, remembers the first index that differs and counts all of them. An ordinary `EXPECT_EQ` on two copied vectors would also show values, but one of the pieces in the oversized write is 0x3F00 bytes long, and a printed container of that size does not point at the differing byte. An `EXPECT_EQ` per byte inside a loop has the opposite problem, because it could emit thousands of failures for one mistake.

The oversized write shows the difference. Its source is `pattern(0x5000, 7)`, so source byte 0x3EFF is 0x6 after the count wraps at 256. Suppose the layer left the last byte of micro memory unwritten and it held 0. The present line says only that `std::equal` was false. The new one says "1 of 16128 bytes differ, first at micro offset 0x3FFF: holds 0x0, source byte 0x3EFF is 0x6". If the wrapped piece were instead read one source byte too late, the message would be "256 of 256 bytes differ, first at micro offset 0x0: holds 0x8, source byte 0x3F00 is 0x7". The first points at a length that is off by one, the second at a wrong source position.

Offsets and bytes are printed in hexadecimal because the tests write their offsets that way, and 0x3FFF is easier to match against them than 16383. Streaming `std::hex` into an `AssertionResult` is not dependable, since each value may be formatted on its own stream and the setting would not carry over. A tiny `hex` function built on `std::ostringstream` avoids that, and its `size_t` parameter also makes a `uint8_t` print as a number instead of a character. It needs `<sstream>`, and I include `<string>` for its return type.

For the checks that expect no report, comparing `clearRanges` with an empty `Ranges{}` is enough. It passes in exactly the same case as `empty()`, but on failure gtest prints the pairs. If `mqvuClearVu1Micro(0x4010, 0x4000)` told the recompiler before `init()`, the output would include (16, 16384) rather than just false. Those pairs appear in decimal, which I accept because it is how gtest already prints the other range comparisons.

The predicate does not wrap offsets itself. Each call has to name a piece that lies inside the 16 KiB, and the existing comparisons are already split that way: 0x3FF8 plus 8 and 0x100 plus 0x3F00 both end exactly at 0x4000. Wrapping inside the helper would repeat the very arithmetic under test, so I state the limit in its comment instead. In the oversized write test the local `micro` pointer loses its last use and should go, or it would raise an unused-variable warning.

The compared bytes and the expected ranges stay as they are, so a layer that passes today still passes. I see no need for a separate test of the helper: its success path runs in the wrapping and oversized write tests, and its failure path is a single formatted message.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,30 @@
     return bytes;
 }
 
+std::string hex(size_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Whether micro memory holds, from offset `at`, the `count` source bytes that start at `from`. The piece
+// must lie inside micro memory: nothing wraps here. A failure names the first differing byte.
+testing::AssertionResult microHolds(uint32_t at, const std::vector<uint8_t>& src, size_t from, size_t count) {
+    const uint8_t* const micro = mqvuVu1MicroMem();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (micro[at + i] == src[from + i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << count << " bytes differ, first at micro offset " << hex(at + first)
+           << ": holds " << hex(micro[at + first]) << ", source byte " << hex(from + first) << " is "
+           << hex(src[from + first]);
+}
+
 TEST_F(MqvuLayerTest, MicroWriteWrapsAtSixteenKibibytes) {
     uint8_t* const micro = mqvuVu1MicroMem();
     const std::vector<uint8_t> src = pattern(16, 1);
@@ -35,8 +61,8 @@
         std::fill(micro, micro + kMqvuVu1MemorySize, 0);
         hookLog().clearRanges.clear();
         mqvuWriteVu1Micro(offset, src.data(), 16);
-        EXPECT_TRUE(std::equal(src.begin(), src.begin() + 8, micro + 0x3FF8));
-        EXPECT_TRUE(std::equal(src.begin() + 8, src.end(), micro));
+        EXPECT_TRUE(microHolds(0x3FF8, src, 0, 8));
+        EXPECT_TRUE(microHolds(0, src, 8, 8));
         EXPECT_EQ(micro[8], 0);
         // From 0x3FF8 eight bytes fit before the end; the other eight go to 0 and are reported
         // separately.
@@ -47,10 +73,9 @@
 TEST_F(MqvuLayerTest, MicroWriteTakesAtMostSixteenKibibytes) {
     const std::vector<uint8_t> src = pattern(0x5000, 7);
     mqvuWriteVu1Micro(0x100, src.data(), 0x5000);
-    const uint8_t* const micro = mqvuVu1MicroMem();
     // 0x4000 - 0x100 = 0x3F00 bytes fit, 0x100 wrap, and the source beyond 0x4000 is ignored.
-    EXPECT_TRUE(std::equal(src.begin(), src.begin() + 0x3F00, micro + 0x100));
-    EXPECT_TRUE(std::equal(src.begin() + 0x3F00, src.begin() + 0x4000, micro));
+    EXPECT_TRUE(microHolds(0x100, src, 0, 0x3F00));
+    EXPECT_TRUE(microHolds(0, src, 0x3F00, 0x100));
     EXPECT_EQ(hookLog().clearRanges, (Ranges{{0x100, 0x3F00}, {0, 0x100}}));
 }
 
@@ -64,7 +89,7 @@
     std::copy(src.begin() + 0x3FF8, src.end(), wrap);
     std::copy(src.begin(), src.begin() + 8, wrap + 8);
     mqvuWriteVu1Micro(0x3FF8, wrap, 16);
-    EXPECT_TRUE(hookLog().clearRanges.empty());
+    EXPECT_EQ(hookLog().clearRanges, Ranges{});
     wrap[12] ^= 0xFF;
     mqvuWriteVu1Micro(0x3FF8, wrap, 16);
     // One differing byte reports its whole piece, and the equal first piece stays unreported.
@@ -74,7 +99,7 @@
 
 TEST_F(MqvuLayerTest, MicroClearTellsTheRecompilerOnlyWhenInitialised) {
     mqvuClearVu1Micro(0x4010, 0x4000);
-    EXPECT_TRUE(hookLog().clearRanges.empty());
+    EXPECT_EQ(hookLog().clearRanges, Ranges{});
     init();
     mqvuClearVu1Micro(0x4010, 0x4000);
     // Only the offset is reduced modulo 16 KiB; the length is passed on whole.
